The preview section tests address table rows by bare numbers, so putting one more section into the fixture silently points later checks at the wrong row. The checks of the six sections' contents also share one test, in which the first fatal failure hides everything after it. Please make the tests refer to a section by what it is rather than where it stands, and give each section's contents a test of its own that fails independently. Also cover that the table's rows follow the model when the sections come in another order. Keep every existing check.

The fixture appends six sections by hand, and the tests then reach them by position. The comment in SetUp spells out the mapping: 0 is pictures, 1 is text, 2 is children, 3 is the link, 4 is the parents and 5 is the related object. It also admits the weakness itself, because it says that a section put in between shifts all that follow it. Every number in the tests below depends on that comment staying true.

The damage of such a shift is not always obvious. Take a new section between text and children. Today cell<ObjectChildrenCell>(2) asks for the row at section 2, which then holds a cell of another class. The dynamic_cast gives null, and ASSERT_NE(children, nullptr) fails as if the children's cell were missing. The real cause is only that the children now stand at section 3.

Other places are worse, because nothing in them checks the class of the cell. The growth test measures rectForRow({1, 0}) before and after the text arrives. If a section stood in front of the text, both measurements would concern that other row, and the failure would suggest that text rows no longer grow. The loop over the row heights runs while section is less than 6, so with seven sections it would never look at the last one. scrollToRow({5, 0}) would likewise stop one row short of the end.

The second awkwardness is the shape of the contents test. EachSectionShowsItsPartOfTheObject checks all six cells in one body, and each cell is guarded by a fatal ASSERT_NE, as it must be before the pointer is used. A fatal assertion returns from the test, however. If the pictures' cell is null, the checks of the text, the children, the link, the parents and the related object do not run at all, and neither does the height loop.

For the first problem I let the fixture find the row. A section already knows its type, and the model gives its sections in display order, so a helper named rowOf can walk model->sections() and return the IndexPath of the first section with the wanted type. The cell template then takes a SectionType instead of an int and passes rowOf(type) to cellForRow. SectionType is already an alias in this file, and SetUp already uses it to append the sections.

One alternative is a set of named constants, such as one for the pictures with the value 0. That would read better than bare digits, but the constants would have to be kept in step with the add calls by hand, which is the same dependency in a new place. Another is to derive the section from the cell class alone. That would shorten the calls to cell, but the height, growth and scrolling checks need a row without naming a cell class, so the type is the better common key.

If the type is not in the model, rowOf calls ADD_FAILURE with the raw value of the type and returns an IndexPath with section -1. The message then names the actual mistake, a section that the fixture never added. For a cell lookup, the table probably answers null for that path, and the ASSERT_NE that follows ends the test. I do not want a silent fallback to section 0, because that would bring back checks of the wrong row.

The helper returns the first match, so it suits a fixture with at most one section of each type. That holds here: the six add calls use six different types. A test that wanted two text sections would need another way to tell them apart, and the comment on the helper says that it relies on one section per type. I see no reason to build for that case now.

With the values of today, the result is unchanged. rowOf(SectionType::childrenObject) finds the third section and gives section 2, row 0, which is the path that the literal names now. If a section were added after the text, the same call would give section 3, and the children's test would go on reading the children's cell. In the same way rowOf(SectionType::relatedObject) gives section 5 today, so the second set of pictures scrolls to the same row as before.

For the second problem I split the contents test into one test per section. Each needs the same preparation: a window of 360 by 3000, a reload and a layout. I move these three calls into a fixture method, layOutTall, together with the explanation of why the window is so tall. I do not put them into SetUp, because the growth test and the phone-size pictures reload the table themselves and do not ask for the tall window.

The assertions themselves move over as they are. The pictures still have to give AVATAR, PLAN, SITE, BY and ICON, the text still has to start with its description, the children still have to number 2 with DETAIL-1 in front, and the parents still have to fill 3 rows. The height check also becomes a test of its own. It goes through the six types by name, so it still requires all six sections, and its trace now gives the cell's identifier instead of a bare number.

Finding rows by type also makes a new case cheap to write: the same sections in reverse order. The test passes the reversed vector to setSections before the first reload. It then walks the types from the related object up to the pictures and expects each row to have a height above 0 and to start no higher than the previous row ends. This pins down that the table's geometry follows the model's order.

The reversed case should also show that the cells still receive their own data. I therefore check three of them again: the full list of picture ids, DETAIL-1 as the first child, and the title of the single related row. The number and kind of rows are the same as in the normal order, so the tall window should have room for them all here too. PreviewTable picks the cell from the section's type and binds it to that section, so this expectation follows from how the table is driven.

Two comments have to change with the code. The one in SetUp must no longer promise numbers that the tests use, and the introduction must no longer say that a single test looks at the cells' contents. The comment before scrollToRow should say that the related object is the last section, since that is why scrolling there brings the lower rows into sight. The growth margin of 60 and the checks made inside the picture callbacks stay as they are, apart from how they name their section.

@@ -2,9 +2,9 @@
  * Shows one richly filled object in the preview's real table and checks what each section makes of
  * it. The fixture writes the files, fills the local world, and then appends the sections by hand
  * with chosen ids, so the tests cover the cells and not the choice of sections. The table is built
- * on the same model and has to be reloaded before its cells can be read. One test looks at the
- * cells' contents, one at a row that grows after a download, and one at the visible text at phone
- * sizes.
+ * on the same model and has to be reloaded before its cells can be read. Each section has a test of
+ * its own for the contents of its cell. The other tests look at the room and the order of the rows,
+ * at a row that grows after a download, and at the visible text at phone sizes.
  */
 #include "model/MediaEntryLocalData.h"
 #include "platform/ui/CollectionView.h"
@@ -67,9 +67,8 @@
          {"ICON", {{"MediaType", "icon"}}, {}, "F-ICON"},
          {"ABOUT", {{"MediaType", "textDoc"}, {"Description", "About the painting"}}, "T-ABOUT"},
          {"SPEAK", {{"MediaType", "speak"}, {"Language", "en"}}}});
-    // The order of these calls gives the section numbers used in the tests: 0 pictures, 1 text, 2
-    // children, 3 link, 4 parents, 5 related object. A section put in between would shift all that
-    // follow it.
+    // The order of these calls is the order of the rows in the table. The tests find a row by the
+    // type of its section, so they name no section numbers; each type is added once.
     add(SectionType::avatar, {"AVATAR", "PLAN", "SITE", "BY", "ICON"});
     add(SectionType::text, {"ABOUT"});
     // The ids are given in reverse. The tests expect DETAIL-1 in front, so the cell must sort them
@@ -84,11 +83,28 @@
     section->setIds(ids);
     model->appendSection(section);
   }
-  // Each section has a single row, row 0. The result is null when there is no cell or it is of
-  // another type, so callers check it before use.
+  // The window is made far taller than a phone so that all six rows have room at once and no cell
+  // depends on scrolling.
+  void layOutTall() {
+    preview.window.resize(360, 3000);
+    preview.table.reloadData();
+    preview.table.layoutRows();
+  }
+  // Each section has a single row, row 0. The first section of the type counts, which is enough
+  // while the model holds one of each. A type that the model lacks fails the test.
+  IndexPath rowOf(SectionType type) const {
+    const auto& sections = model->sections();
+    for (size_t index = 0; index < sections.size(); ++index) {
+      if (sections[index]->type() == type) return {static_cast<int>(index), 0};
+    }
+    ADD_FAILURE() << "the model has no section of type " << PreviewDataModel::rawValue(type);
+    return {-1, 0};
+  }
+  // The result is null when there is no cell or it is of another class, so callers check it before
+  // use.
   template <class Cell>
-  Cell* cell(int section) const {
-    return dynamic_cast<Cell*>(preview.table.cellForRow({section, 0}));
+  Cell* cell(SectionType type) const {
+    return dynamic_cast<Cell*>(preview.table.cellForRow(rowOf(type)));
   }
 
   // The temporary home is declared first, so it is there before the others and goes after them.
@@ -101,40 +117,89 @@
 
 }  // namespace
 
-TEST_F(PreviewSectionsTest, EachSectionShowsItsPartOfTheObject) {
-  // The window is made far taller than a phone so that all six rows have room at once and no cell
-  // depends on scrolling.
-  preview.window.resize(360, 3000);
-  preview.table.reloadData();
-  preview.table.layoutRows();
-
-  const auto* avatars = cell<ObjectAvatarsCell>(0);
+TEST_F(PreviewSectionsTest, ThePictureSectionHasAPageForEachPicture) {
+  layOutTall();
+  const auto* avatars = cell<ObjectAvatarsCell>(SectionType::avatar);
   ASSERT_NE(avatars, nullptr);
   EXPECT_EQ(avatars->pageMediaIds(), (QStringList{"AVATAR", "PLAN", "SITE", "BY", "ICON"}));
-  const auto* text = cell<ObjectTextCell>(1);
+}
+
+TEST_F(PreviewSectionsTest, TheTextSectionShowsDescriptionAndText) {
+  layOutTall();
+  const auto* text = cell<ObjectTextCell>(SectionType::text);
   ASSERT_NE(text, nullptr);
   // The entry's description comes first, then an empty line, then the content of its text file.
   EXPECT_EQ(text->textView()->toPlainText().trimmed(),
             "About the painting\n\nPainted in 1642 for the hall of the civic guard.");
-  const auto* children = cell<ObjectChildrenCell>(2);
+}
+
+TEST_F(PreviewSectionsTest, TheChildrenSectionSortsTheChildren) {
+  layOutTall();
+  const auto* children = cell<ObjectChildrenCell>(SectionType::childrenObject);
   ASSERT_NE(children, nullptr);
   // Fatal, because front() on an empty list in the next line would be undefined.
   ASSERT_EQ(children->collectionView().numberOfItems(0), 2);
   EXPECT_EQ(children->datasource()->items()->front().front().objectId, "DETAIL-1");
-  const auto* links = cell<ObjectExternalLinkCell>(3);
+}
+
+TEST_F(PreviewSectionsTest, TheLinkSectionShowsTheLink) {
+  layOutTall();
+  const auto* links = cell<ObjectExternalLinkCell>(SectionType::externalLink);
   ASSERT_NE(links, nullptr);
   EXPECT_EQ(links->datasource()->items()->front().front().description, "The museum's page");
-  const auto* parents = cell<ParentObjectCell>(4);
+}
+
+TEST_F(PreviewSectionsTest, TheParentSectionListsTheWholeChain) {
+  layOutTall();
+  const auto* parents = cell<ParentObjectCell>(SectionType::parentObject);
   ASSERT_NE(parents, nullptr);
   EXPECT_EQ(parents->tableView().numberOfRows(0), 3);
-  const auto* related = cell<RelatedObjectCell>(5);
+}
+
+TEST_F(PreviewSectionsTest, TheRelatedSectionNamesTheRelatedObject) {
+  layOutTall();
+  const auto* related = cell<RelatedObjectCell>(SectionType::relatedObject);
   ASSERT_NE(related, nullptr);
   ASSERT_EQ(related->rows().size(), 1U);
   EXPECT_EQ(related->rows().front().title, "Rembrandt van Rijn");
-
-  for (int section = 0; section < 6; ++section) {
-    SCOPED_TRACE(section);
-    EXPECT_GT(preview.table.rectForRow({section, 0}).height(), 0) << "every section takes room";
+}
+
+// With the sections turned around, the rows stand in the new order and each cell keeps its own data.
+TEST_F(PreviewSectionsTest, TheRowsFollowTheOrderOfTheSections) {
+  const auto& sections = model->sections();
+  model->setSections(
+      std::vector<std::shared_ptr<PreviewDataModel::CellData>>(sections.rbegin(), sections.rend()));
+  layOutTall();
+
+  int bottom = 0;
+  for (const SectionType type : {SectionType::relatedObject, SectionType::parentObject, SectionType::externalLink,
+                                 SectionType::childrenObject, SectionType::text, SectionType::avatar}) {
+    SCOPED_TRACE(PreviewTable::identifier(type).toStdString());
+    const QRect rect = preview.table.rectForRow(rowOf(type));
+    EXPECT_GT(rect.height(), 0);
+    EXPECT_GE(rect.top(), bottom) << "the row starts below the one before";
+    bottom = rect.top() + rect.height();
+  }
+
+  const auto* avatars = cell<ObjectAvatarsCell>(SectionType::avatar);
+  ASSERT_NE(avatars, nullptr);
+  EXPECT_EQ(avatars->pageMediaIds(), (QStringList{"AVATAR", "PLAN", "SITE", "BY", "ICON"}));
+  const auto* children = cell<ObjectChildrenCell>(SectionType::childrenObject);
+  ASSERT_NE(children, nullptr);
+  ASSERT_EQ(children->collectionView().numberOfItems(0), 2);
+  EXPECT_EQ(children->datasource()->items()->front().front().objectId, "DETAIL-1");
+  const auto* related = cell<RelatedObjectCell>(SectionType::relatedObject);
+  ASSERT_NE(related, nullptr);
+  ASSERT_EQ(related->rows().size(), 1U);
+  EXPECT_EQ(related->rows().front().title, "Rembrandt van Rijn");
+}
+
+TEST_F(PreviewSectionsTest, EachSectionTakesRoom) {
+  layOutTall();
+  for (const SectionType type : {SectionType::avatar, SectionType::text, SectionType::childrenObject,
+                                 SectionType::externalLink, SectionType::parentObject, SectionType::relatedObject}) {
+    SCOPED_TRACE(PreviewTable::identifier(type).toStdString());
+    EXPECT_GT(preview.table.rectForRow(rowOf(type)).height(), 0) << "every section takes room";
   }
 }
 
@@ -145,7 +210,8 @@
   std::static_pointer_cast<MediaEntryLocalData>(object->mediaContainer()->mediaEntry("ABOUT"))->setTextFileId("T-LATE");
   preview.table.reloadData();
   preview.table.layoutRows();
-  const int before = preview.table.rectForRow({1, 0}).height();
+  const IndexPath textRow = rowOf(SectionType::text);
+  const int before = preview.table.rectForRow(textRow).height();
   PreviewObjects::writeText("T-LATE", QString("A text that came later and needs several lines. ").repeated(6));
   // Plays the part of a finished download: the file is written first, then the delegates are told.
   // The three ids have to name this object, its entry and the file set above.
@@ -156,7 +222,7 @@
   drainMainQueue();
   // The text is one sentence repeated six times, so it wraps over several lines. The margin of 60
   // keeps a small change of spacing from passing as growth.
-  EXPECT_GT(preview.table.rectForRow({1, 0}).height(), before + 60);
+  EXPECT_GT(preview.table.rectForRow(textRow).height(), before + 60);
 }
 
 // At the top the painting's picture with its title and dots for its five pictures, the text and the two
@@ -177,13 +243,13 @@
     EXPECT_THAT(ShownText::inSight(preview.window),
                 IsSupersetOf({"The night watch", "About the painting\n\nPainted in 1642 for the hall of the civic guard.",
                               "The captain", "The lieutenant"}));
-    const auto* avatars = cell<ObjectAvatarsCell>(0);
+    const auto* avatars = cell<ObjectAvatarsCell>(SectionType::avatar);
     ASSERT_NE(avatars, nullptr);
     EXPECT_TRUE(avatars->pageControl()->isVisible());
     // One page for each of the five ids given to the picture section.
     EXPECT_EQ(avatars->pageControl()->numberOfPages(), 5);
     EXPECT_FALSE(avatars->playButton()->isVisible()) << "the first picture opens nothing";
-    const auto* children = cell<ObjectChildrenCell>(2);
+    const auto* children = cell<ObjectChildrenCell>(SectionType::childrenObject);
     ASSERT_NE(children, nullptr);
     // The second tile is the lieutenant, although his id was given first. The cast is unchecked,
     // so it relies on this collection holding only tile cells.
@@ -192,9 +258,9 @@
     EXPECT_EQ(locked->titleLabel()->text(), "The lieutenant");
     EXPECT_TRUE(locked->lockOvelayView()->isVisible());
   });
-  // Section 5 is the last, so scrolling to it brings the lower sections into sight for the second
-  // set of pictures.
-  preview.table.scrollToRow({5, 0});
+  // The related object is the last section, so scrolling to it brings the lower sections into sight
+  // for the second set of pictures.
+  preview.table.scrollToRow(rowOf(SectionType::relatedObject));
   Screenshots::saveAtPhoneSizes(preview.window, "Preview", "every-kind-bottom", [&] {
     readsWhole();
     EXPECT_THAT(ShownText::inSight(preview.window),
